The clearance check benchmarks promise that near misses, contacts and overlaps all take their share, but some of them do not keep that promise. The two arcs in the arc against arc benchmark are always far apart. The two lines never cross, and the rectangle and the oblong at most touch. Those figures therefore say little about the costly cases. Please make every benchmark's pairs include misses, contacts and overlaps, and show the share of each outcome next to the timing so that the mix can be checked. Timings of these three benchmarks will no longer compare with earlier runs.

The comment at the top says that each benchmark cycles through pairs at several distances, so that near misses, contacts and overlaps all take their share. Nothing in the output confirms this, because each loop passes the result code to `DoNotOptimize` and drops it. I therefore work the geometry out by hand, using the clearance of 20000 from `Result()` and the line width of 25000 from `Line()`.

The arc benchmark is the worst case. `Arc` makes a counterclockwise quarter from (cx + r, cy) to (cx, cy + r), so the quarter lies to the upper right of its centre. The second arc's centre has an x of at least 430000, so every point of that arc is at least 430000 from the origin. The first arc has radius 300000 about the origin. The centre lines are thus at least 130000 apart in every pair, and the two half widths take only 25000 off that. Every pair is a far miss, and the benchmark probably times little more than an early way out.

The line benchmark is better but still one-sided. The first line has a y of 4800 at x = 20000 and 115200 at x = 480000. The second line starts at y = 40000 or more and ends at y = 160000 or more, so it stays above the first by at least 35200 at both ends. Measured square to the lines that is about 34200, which leaves a gap of roughly 9200 after the widths. There are contacts and misses, but no crossing and no overlap.

In the rectangle and oblong benchmark, the half width of 40000 and the cap radius of 20000 add up to 60000, which is exactly the smallest x distance between the centres. The shapes touch at the first step and are apart at every other one. The round pads and the line against arc are fine as they stand. The round pads start 51040 apart with radii adding up to 60000, and the line cuts the arc at the first step and clears it by more than 20000 at the widest ones. I leave their geometry alone so that their pairs stay the same.

For the rectangle and oblong, moving the base x distance from 50000 to 40000 gives an overlap of 10000 at the start, and the gap passes zero after a few steps. For the lines, I lower the second line's start by 50000 and its end by 60000. At step 8 it then runs from y = 2000, below the first line's 4800, to y = 119500, above 115200, so the two cross. At step 30 it starts 30200 above the first line, which leaves a gap of about 4400 and is a contact. At step 50 it starts 60200 above, which is a miss.

For the arcs, I keep the radii and put the second arc's centre at `Offset(i) + 10000` and `Offset(i + 3) + 10000`, so that the smaller arc starts inside the larger one and moves outward through it. At step 0 the centre moves from (430000, 214500) to (20000, 24500). The second arc then reaches about 231600 from the origin, which leaves a gap of about 43400 after the widths, a miss. At step 40 the centre is (80000, 84500). The arc's middle reaches about 316400, while its end at (280000, 84500) is only about 292500 from the origin, so the centre lines cross. Between those two steps the gap passes through the contact range. An alternative would be to give `Arc` a choice of quarter, but shifting the centre is enough and leaves that helper unchanged.

Correcting the numbers alone would leave the promise as unverifiable as before, so I also want the mix in the output. Google Benchmark has user counters for this, and they appear beside the time. I use three of them, `miss`, `contact` and `overlap`, each as a fraction of the `kSteps` pairs. The `overlap` counter takes every code above `kDrcContact`, because crossings, T-branches and shared ends all mean that the shapes meet.

Counting inside the timed loop would add work to checks that are only a small calculation. I count instead in a second pass over the `kSteps` pairs once the timed loop has ended and the clock has stopped. One pass is enough, because `Offset` repeats with period `kSteps`.

That pass needs a fresh record for each pair. `drcCpCp_Check` returns its code only when it improves the record and 0 otherwise, so a record carried over from an earlier pair could make a contact look like a miss. The timed loop keeps its single record, as it does today, so what is timed around the checks does not change for that reason.

Both passes must build exactly the same pairs, or the counters would describe something other than what was timed. I therefore move the loop into one template, `RunPairs`, and each benchmark hands it a lambda that builds pair i and returns the code. The primitives are still built afresh on every call. That matters because `drcCheck_LinLin` orders the ends of a straight line in place. Building them stays inside the timing, as it is now.

The benchmark names stay the same, so filters keep working, but three of the timings will shift because their pairs differ. I do not want a hard failure on the shares, since a benchmark should report rather than judge. What is worth checking after a run is that all three counters are above zero for each of the five benchmarks.

@@ -1,7 +1,7 @@
 // Per-pair cost of the clearance checks a board check runs millions of times:
 // pad against pad, line against line, line against arc and arc against arc.
 // Each benchmark cycles through pairs at several distances, so near misses,
-// contacts and overlaps all take their share.
+// contacts and overlaps all take their share; its counters report the shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,63 +40,71 @@
 constexpr int kSteps = 64;
 int32_t Offset(int i) { return 10000 + (i % kSteps) * 1500; }  // 0.1 mm to about 1 mm
 
-void BM_PadPadRound(benchmark::State& st) {
+// Times check(i, &r), which builds pair i and returns its result code. Then
+// judges the kSteps pairs once more off the clock, each on a fresh record, and
+// reports which fraction missed, came too close, and crossed or overlapped.
+template <typename Check>
+void RunPairs(benchmark::State& st, Check check) {
   DrcCheckResult r = Result();
-  const DrcPadShape a{kPadRound, 30000, 0, 0, 0};
   int i = 0;
   for (auto _ : st) {
-    const DrcPadShape b{kPadRound, 30000, 0, Offset(i) + 40000, Offset(i + 7) / 2};
-    benchmark::DoNotOptimize(drcCheck_PadPad(a, b, &r));
+    benchmark::DoNotOptimize(check(i, &r));
     ++i;
   }
+  double miss = 0, contact = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    DrcCheckResult fresh = Result();
+    const int code = check(k, &fresh);
+    if (code == kDrcNone) ++miss;
+    if (code == kDrcContact) ++contact;
+  }
+  st.counters["miss"] = miss / kSteps;
+  st.counters["contact"] = contact / kSteps;
+  st.counters["overlap"] = (kSteps - miss - contact) / kSteps;
+}
+
+void BM_PadPadRound(benchmark::State& st) {
+  const DrcPadShape a{kPadRound, 30000, 0, 0, 0};
+  RunPairs(st, [&](int i, DrcCheckResult* r) {
+    const DrcPadShape b{kPadRound, 30000, 0, Offset(i) + 40000, Offset(i + 7) / 2};
+    return drcCheck_PadPad(a, b, r);
+  });
 }
 BENCHMARK(BM_PadPadRound);
 
 void BM_PadPadRectOblong(benchmark::State& st) {
-  DrcCheckResult r = Result();
   const DrcPadShape a{kPadRect, 40000, 25000, 0, 0};
-  int i = 0;
-  for (auto _ : st) {
-    const DrcPadShape b{kPadOblong, 20000, 60000, Offset(i) + 50000, Offset(i + 13)};
-    benchmark::DoNotOptimize(drcCheck_PadPad(a, b, &r));
-    ++i;
-  }
+  RunPairs(st, [&](int i, DrcCheckResult* r) {
+    const DrcPadShape b{kPadOblong, 20000, 60000, Offset(i) + 40000, Offset(i + 13)};
+    return drcCheck_PadPad(a, b, r);
+  });
 }
 BENCHMARK(BM_PadPadRectOblong);
 
 void BM_LineLine(benchmark::State& st) {
-  DrcCheckResult r = Result();
-  int i = 0;
-  for (auto _ : st) {
+  RunPairs(st, [](int i, DrcCheckResult* r) {
     DRCLA a = Line(0, 0, 500000, 120000);
-    DRCLA b = Line(20000, Offset(i) + 30000, 480000, Offset(i + 5) + 150000);
-    benchmark::DoNotOptimize(drcCheck_LinLin(&a, &b, &r));
-    ++i;
-  }
+    DRCLA b = Line(20000, Offset(i) - 20000, 480000, Offset(i + 5) + 90000);
+    return drcCheck_LinLin(&a, &b, r);
+  });
 }
 BENCHMARK(BM_LineLine);
 
 void BM_LineArc(benchmark::State& st) {
-  DrcCheckResult r = Result();
-  int i = 0;
-  for (auto _ : st) {
+  RunPairs(st, [](int i, DrcCheckResult* r) {
     DRCLA a = Line(-400000, Offset(i) + 250000, 400000, Offset(i + 9) + 260000);
     DRCLA b = Arc(0, 0, 300000);
-    benchmark::DoNotOptimize(drcCheck_LinLin(&a, &b, &r));
-    ++i;
-  }
+    return drcCheck_LinLin(&a, &b, r);
+  });
 }
 BENCHMARK(BM_LineArc);
 
 void BM_ArcArc(benchmark::State& st) {
-  DrcCheckResult r = Result();
-  int i = 0;
-  for (auto _ : st) {
+  RunPairs(st, [](int i, DrcCheckResult* r) {
     DRCLA a = Arc(0, 0, 300000);
-    DRCLA b = Arc(Offset(i) + 420000, Offset(i + 3) + 200000, 200000);
-    benchmark::DoNotOptimize(drcCheck_LinLin(&a, &b, &r));
-    ++i;
-  }
+    DRCLA b = Arc(Offset(i) + 10000, Offset(i + 3) + 10000, 200000);  // from inside a outward
+    return drcCheck_LinLin(&a, &b, r);
+  });
 }
 BENCHMARK(BM_ArcArc);
 
